Writing lyrics to a track with linked clips can leave empty clips behind. Clearing the lyrics, or typing only "-" placeholders, still adds a new clip that holds nothing, and doing it again adds another. When linked clips hold nothing but lyrics, rewriting the lyrics removes one of them and leaves its partner on the track, empty. A lyrics write should add a clip only when there is a lyric to store, and should remove every clip it empties except a track's only clip. Clips that were already empty stay. Stray clips clutter the track.

WriteLyricEvents handles clips in two steps before it places any syllable. If any clip of the track is linked, it creates `ownClip` for the new lyrics and reports it to the swapper. It then walks the clips from the last to the first, deletes their lyric events, and destroys a clip that this deletion has emptied. Both steps can leave an empty clip on the track, for different reasons.

The first reason is that `ownClip` depends only on `linked`. The text has not even been split at that point, because `SplitSyllables` runs after the creation. With an empty text there are no syllables, so nothing is ever inserted into the new clip. A text such as "- -" has the same result, because a syllable equal to "-" takes its note but is never added to `placed`.

These clips also accumulate. Take a track with two linked clips of notes and no lyrics, and apply an empty text. Under the present lines the track goes from two clips to three. Apply the empty text again: the third clip has `had` equal to 0, so the `had > 0` test keeps it, and a further clip is created, which makes four. With the new condition both writes leave the track at two clips.

The second reason lies in when `had` is read. It is taken inside the loop, just before the clip's own deletion, and its purpose is to tell a clip emptied now from one that was empty all along. Linked clips share their event storage within the song, so deleting events from one link removes them from the other links as well. By the time the loop reaches the second link, `had` already reflects the deletion made through the first one.

Suppose a track has two linked clips of notes and two linked clips that hold only the lyrics "la" and "la". This is easy to reach, since this very function puts lyrics into a clip of their own, which a user can then copy as a link. On a rewrite, the later lyrics clip has `had` equal to 2, drops to 0 and is destroyed. The earlier one then reads `had` as 0, looks as if it had always been empty, and stays. Under the new lines both are recorded as holding events before anything is deleted, so both go, and the track ends with the two note clips and the new lyrics clip.

For the first problem I split the text before deciding on the clip, and I create the clip only when `linked` is true and at least one syllable needs an event. The rule for needing an event is already in the placement loop, as the comparison with "-". If I repeated that comparison in the condition, the two could drift apart, and a syllable could then be placed into a linked clip because no own clip was made. So the rule becomes one small function, `NeedsEvent`, used in both places.

That function keeps the present distinction about line breaks. A "-" followed by a line feed is not equal to "-", so it is stored and the line break survives. On a linked track a text of just that syllable therefore still gets its own clip, which is correct because there is an event to put in it.

An alternative is to create the clip late, after the placement has shown whether anything is stored. I prefer to keep the creation ahead of the deletions. The cleanup refuses to destroy a clip when `clips.GetCount()` is 1, and today the new clip counts towards that number. If it came later, a linked track made only of lyrics would keep one emptied clip merely because its replacement did not exist yet. Another alternative is to create the clip always and destroy it again if unused, but then the swapper would hear of a clip that never needed to exist.

For the second problem, the test for emptied clips has to rest on counts taken before the first deletion. `ClearLyrics` therefore makes three passes: it collects the clips that hold events, deletes the lyrics from each, and then destroys those that have become empty. Working from collected pointers also means that destroying a clip cannot disturb the iteration, since no later step uses an index into the track's clip array.

The destroying pass goes through the collected clips from the end, as the present loop does. That matters when every clip is emptied and there is no own clip: the earliest of them is the one that stays, exactly as now. The swapper is still told through `DropStreamCopy` before the pointer dies. The own clip needs no exception, because it is freshly made and empty, so it is never collected.

The deletion itself can also be simpler. The present inner loop finds runs of adjacent lyrics and calls `DeleteEvents` for each. In a clip where a lyric stands before each note, every run is one event long, so 500 lyrics mean 500 calls, each of which probably shifts the events behind it. `CStream` offers `DeleteEventList`, which takes strictly ascending indexes and removes them at once. A forward scan yields the indexes in that order, and for a link whose lyrics are already gone the list is empty and no call is made.

Failure handling keeps its shape. A deletion that fails makes `ClearLyrics` return false, and WriteLyricEvents passes that on, so the caller drops the half-written copy as before. The one difference is that a text with nothing to store no longer tries to create a clip, so it can no longer fail at that step.

Tracks without linked clips should come out as they do today. Without links no two clips on the track share events, so a count taken up front equals the count taken inside the loop, and `ownClip` is null in both versions. The choice of time and clip for each syllable does not change either; only the spelling of the "-" comparison does.

Tests should pin the clip count. A linked track given an empty text twice should keep its number of clips, and "- -" should behave the same, while a real word should add exactly one. A track with linked notes and linked lyrics-only clips should lose both lyrics clips on a rewrite. A clip that was empty before the write should still be there, and so should the only clip of an unlinked track whose lyrics are all cleared. Undo after the lyrics-only case is worth checking too, because two dropped copies now go through the swapper instead of one.

@@ -3,7 +3,8 @@
  * Both directions gather events through CollectItems and measure gaps with SyllableStep, so a
  * chord takes one syllable whether read or written. BuildText walks the items in time order and
  * records where each syllable lands in the text. WriteLyricEvents cuts the text with
- * SplitSyllables, clears the old lyrics, chooses a time and clip for each syllable and only then
+ * SplitSyllables, makes a clip for the new lyrics if linked clips call for one, clears the old
+ * lyrics with ClearLyrics, chooses a time and clip for each syllable and only then
  * inserts. ApplyLyricsText runs it on a copy of the track, which absorbs a write that fails
  * halfway.
  */
@@ -31,6 +32,13 @@
     // for a timebase below 8, where a step of 0 would let two notes at the same time each take a
     // syllable.
     return std::max(1, (timebase + 8) / 16);
+}
+
+// Whether a syllable is stored as an event: "-" only takes its note. "-" with a line feed isn't
+// equal to it and is stored, which keeps the line break.
+bool NeedsEvent(const std::string& syllable)
+{
+    return syllable != "-";
 }
 
 // The event pointer is borrowed from the clip, so read it before the clip is edited.
@@ -64,6 +72,44 @@
     if (!std::is_sorted(items.begin(), items.end(), byTime))
         std::stable_sort(items.begin(), items.end(), byTime);
     return items;
+}
+
+// Deletes the clip's lyric events in one call, so that the events between them move only once.
+bool DeleteLyrics(CStream& clip)
+{
+    std::vector<int> indexes;
+    const int n = clip.GetEventCount();
+    for (int i = 0; i < n; ++i)
+        if (clip.GetEventPtr(i, nullptr)->GetType() == CEvent::Lyric)
+            indexes.push_back(i);
+    return indexes.empty() || clip.DeleteEventList(indexes.data(), static_cast<int>(indexes.size()));
+}
+
+// Deletes every lyric event of the track and destroys the clips emptied by that. A clip that was
+// empty before stays, and so does the last clip of the track.
+bool ClearLyrics(CTrack& track, CDuperSwapper* swapper)
+{
+    const CWArray<CStream*>& clips = track.GetStreams();
+    // Linked clips share their events, so a deletion from one empties the others too. Which clips
+    // held events must therefore be known before the first deletion.
+    std::vector<CStream*> filled;
+    for (int c = 0; c < clips.GetCount(); ++c)
+        if (clips.GetAt(c)->GetEventCount() > 0)
+            filled.push_back(clips.GetAt(c));
+    for (CStream* clip : filled)
+        if (!DeleteLyrics(*clip))
+            return false;
+    // From the end, so that the earliest clip is the one kept when all are empty.
+    for (auto it = filled.rbegin(); it != filled.rend(); ++it) {
+        CStream* clip = *it;
+        if (clip->GetEventCount() > 0 || clips.GetCount() <= 1)
+            continue;
+        // The swapper is told before the pointer dies.
+        if (swapper)
+            swapper->DropStreamCopy(clip);
+        CStream::Destroy(clip);
+    }
+    return true;
 }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not a valid one.
@@ -270,45 +316,21 @@
     for (int c = 0; c < clips.GetCount() && !linked; ++c)
         linked = clips.GetAt(c)->HasLinkedClips();
 
-    // Linked clips would repeat every syllable at each link: the new lyrics get a clip of their own.
+    const std::vector<std::string> syllables = SplitSyllables(text);
+
+    // Linked clips would repeat every syllable at each link: the new lyrics get a clip of their own,
+    // unless no syllable needs an event, which would leave that clip empty.
     CStream* ownClip = nullptr;
-    if (linked) {
+    if (linked && std::any_of(syllables.begin(), syllables.end(), NeedsEvent)) {
         ownClip = CStream::Create(&track, 16, true);
         if (!ownClip)
             return false;
         if (swapper)
             swapper->NoteStreamInserted(ownClip);
     }
-    const std::vector<std::string> syllables = SplitSyllables(text);
-
-    // Every lyric event goes, in runs from the end so that each deletion moves the least.
-    for (int c = clips.GetCount() - 1; c >= 0; --c) {
-        CStream* clip = clips.GetAt(c);
-        if (clip == ownClip)
-            continue;
-        const int had = clip->GetEventCount();
-        for (int i = had - 1; i >= 0;) {
-            if (clip->GetEventPtr(i, nullptr)->GetType() != CEvent::Lyric) {
-                --i;
-                continue;
-            }
-            int from = i;
-            while (from > 0 && clip->GetEventPtr(from - 1, nullptr)->GetType() == CEvent::Lyric)
-                --from;
-            // With lyrics at 5, 6 and 7, i is 7 and from is 5: three events go in one call, and
-            // the scan resumes at 4.
-            if (!clip->DeleteEvents(from, i - from + 1))
-                return false;
-            i = from - 1;
-        }
-        // Only a clip emptied by this deletion goes; one that was empty before stays, and so does
-        // the last clip of the track. The swapper is told before the pointer dies.
-        if (had > 0 && clip->GetEventCount() == 0 && clips.GetCount() > 1) {
-            if (swapper)
-                swapper->DropStreamCopy(clip);
-            CStream::Destroy(clip);
-        }
-    }
+    // The own clip exists by now and counts as the track's last, so all the emptied ones can go.
+    if (!ClearLyrics(track, swapper))
+        return false;
 
     // Each syllable's note: the next note-on a step or more after the previous syllable.
     const int timebase = song->GetTimebase();
@@ -342,9 +364,8 @@
         }
         if (ownClip)
             target = ownClip;
-        // "-" has used up its note by now and needs no event. "-" with a line feed isn't equal to
-        // it and is stored, which keeps the line break.
-        if (syllables[s] != "-")
+        // A syllable that needs no event has used up its note by now all the same.
+        if (NeedsEvent(syllables[s]))
             placed.push_back({time, target, &syllables[s]});
     }
     for (const SPlaced& p : placed) {
